The helper that waits for a condition on every target can run far past its timeout. It looks at the clock only between full passes, so if the program stops answering, each target in the pass still gets a slow request. The open-descriptor peak in the outage is also sampled just once per pass, so a short rise goes unseen.

A wait that can no longer succeed should end soon after its timeout. The peak should be sampled throughout the outage wait. Failure messages should not claim more about the remaining targets than the wait established.

`waitForEveryTarget` hands `app.waitFor` a condition that walks the whole `waiting` list and calls `holds` for each uuid. `app.waitFor` can compare the time with `timeoutMs` only when that condition returns, so the real unit of waiting is one full pass. While the program answers quickly this hardly matters. When it stops accepting connections, which is what running out of descriptors would probably look like from outside, each request has to reach its own time limit before the next one starts.

Take 200 uuids, a `timeoutMs` of 120000 and a program that leaves every request hanging for five seconds. Under the present lines the first pass lasts about 1000 seconds, so the wait overruns its limit by more than 14 minutes. A surrounding test runner may well kill the test before any message is printed. With a deadline consulted inside the pass, the expiry is noticed after about 24 requests and the condition returns false. `app.waitFor` may evaluate the condition once more at its end, which would cost one further request, but no further full pass.

The sampling fault comes from the same structure. `meanwhile` runs once at the head of a pass, so `mostOpenInTheOutage` sees the descriptors only at that moment and once more after the wait. If descriptors rise while the targets are being asked and fall again before the next pass, the bound on the peak holds without the rise having been measured. Calling `meanwhile` before each request spreads the samples over the whole pass. The price is one more listing of the descriptor folder per request, which should be small beside the request itself.

I want the deadline to leave the verdict of a pass alone. If the pass stopped at any target once the time was up, a slow pass in which every target holds would turn from success into failure. So I check `deadline.hasExpired()` only in the branch where `holds` returned false. That target stays in `waiting`, so the pass would have returned false anyway, and stopping there only skips requests that cannot change its result. A pass that keeps finding targets for which the condition holds may still run past the timeout, as it can today, but it is making progress.

Shortening the time limit of each request would be another way to reduce the overrun. It would still multiply by the number of targets, and it could reject answers that are merely slow. Asking in parallel would put extra connections on the program while its descriptors are being counted, which would disturb the measurement. A `QDeadlineTimer` beside the existing loop is the smaller step and needs only its include.

Stopping early changes what `waiting` means. Targets near the front of the list may not have been asked in the last pass, so a message saying that they published no rates would claim too much. The three messages therefore say that the targets were not seen to do what was expected. The details printed after the polling wait need care too, because they use `waiting.value(0)`, and the loop runs from the highest index down, so index 0 is asked last. With ten targets of which none holds, a cut after three requests leaves index 0 unasked in that pass, while index 9 was asked and failed. The last remaining entry is always one that failed in that pass, so the details should come from `waiting.value(waiting.size() - 1)`.

The outage wait is the right place to pin the sampling down. If `allProbed` is true, every target was asked at least once, so there must be at least `Targets` counts. I count the calls and expect that number. With the present placement, an outage that ends after four passes would give four counts and fail this expectation. With a count before each request, it follows from the loop alone and does not depend on the speed of the machine.

The conditions, timeouts and descriptor bound in these places keep their values, and the final count after the outage wait stays. The bound may now meet a higher peak than before, which is the purpose of sampling more often.

@@ -12,6 +12,7 @@
 #include "ConfigurationTarget.h"
 #include "SnmpTestAgent.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -68,17 +69,25 @@
 }
 
 // Waits until the condition holds for every target, asking again only those
-// it did not hold for yet; the targets left are in *waiting.
+// it did not hold for yet; meanwhile runs before each request. A program that
+// stopped answering makes every request slow, so once the time is up the
+// first target the condition does not hold for ends the pass. The targets
+// left are in *waiting: the last of them was asked in the last pass, those
+// before it perhaps not.
 bool waitForEveryTarget(AppProcess &app, const QStringList &uuids, const std::function<bool(const QString &)> &holds,
                         int timeoutMs, QStringList *waiting, const std::function<void()> &meanwhile = {})
 {
     *waiting = uuids;
+    const QDeadlineTimer deadline(timeoutMs);
     return app.waitFor([&] {
-        if (meanwhile)
-            meanwhile();
-        for (qsizetype i = waiting->size() - 1; i >= 0; --i)
+        for (qsizetype i = waiting->size() - 1; i >= 0; --i) {
+            if (meanwhile)
+                meanwhile();
             if (holds(waiting->at(i)))
                 waiting->removeAt(i);
+            else if (deadline.hasExpired())
+                return false;
+        }
         return waiting->isEmpty();
     }, timeoutMs);
 }
@@ -159,8 +168,9 @@
     QStringList waiting;
     const bool allPoll = waitForEveryTarget(
         app, uuids, [](const QString &uuid) { return publishedRates(uuid) >= 2; }, EveryTargetPollsTimeoutMs, &waiting);
-    EXPECT_TRUE(allPoll) << waiting.size() << " targets published no rates, such as "
-                         << QJsonDocument(remoteDocument(QStringLiteral("/api/v1/latestDetails/") + waiting.value(0)))
+    EXPECT_TRUE(allPoll) << waiting.size() << " targets not seen to publish rates, such as "
+                         << QJsonDocument(remoteDocument(QStringLiteral("/api/v1/latestDetails/")
+                                                         + waiting.value(waiting.size() - 1)))
                                 .toJson()
                                 .toStdString();
 
@@ -191,13 +201,19 @@
     // An outage: the agent stops answering. Every target falls into error
     // and probes it; error marks beyond the failed poll's one come from
     // probes. A probe that finds no agent gives its socket back as a good
-    // one does, so the outage costs no descriptors.
+    // one does, so the outage costs no descriptors. They are counted before
+    // each request, so that a short rise within a pass is seen too.
     ASSERT_TRUE(agent.setPaused(true));
     int mostOpenInTheOutage = 0;
+    int countsTaken = 0;
     const bool allProbed = waitForEveryTarget(
         app, uuids, [](const QString &uuid) { return newestInARow(uuid, false) >= 3; }, OutageTimeoutMs, &waiting,
-        [&] { mostOpenInTheOutage = std::max(mostOpenInTheOutage, descriptorsOf(pid).open); });
-    EXPECT_TRUE(allProbed) << waiting.size() << " targets showed no probe's error marks in the outage";
+        [&] {
+            mostOpenInTheOutage = std::max(mostOpenInTheOutage, descriptorsOf(pid).open);
+            ++countsTaken;
+        });
+    EXPECT_TRUE(allProbed) << waiting.size() << " targets not seen to show a probe's error marks in the outage";
+    EXPECT_GE(countsTaken, Targets) << "descriptor counts in the outage, one before each request";
     mostOpenInTheOutage = std::max(mostOpenInTheOutage, descriptorsOf(pid).open);
     EXPECT_LT(mostOpenInTheOutage, int(DesktopOpenFilesLimit) - 100) << "room left in an outage";
     std::cout << "most open descriptors while the agent was silent: " << mostOpenInTheOutage << "\n";
@@ -206,7 +222,7 @@
     ASSERT_TRUE(agent.setPaused(false));
     const bool allBack = waitForEveryTarget(
         app, uuids, [](const QString &uuid) { return newestInARow(uuid, true) >= 2; }, RecoveryTimeoutMs, &waiting);
-    EXPECT_TRUE(allBack) << waiting.size() << " targets published no rates after the outage";
+    EXPECT_TRUE(allBack) << waiting.size() << " targets not seen to publish rates after the outage";
 
     const QStringList lines = app.lines();
     for (const QString &line : lines) {
